The lock tests exercise QEMU only as a writer of an image held here, and once QEMU has stopped they reopen the image only for writing. Cover the reading side too, including the status of a refused read-only opening, so that a regression there is caught.

In the test where the image is held here, each pass of the `writable` loop runs `qemu-io` with `write 0 512`, expects "lock" in its output, resets `held.device`, and expects the same command to run without that word. No `qemu-io` that opens the image read-only is ever tried. In the test where `qemu-io` holds the image, the checks after `waitpid` look at two `in_use` flags and then reopen the image for writing only. A fault limited to QEMU's reading of an image held here would therefore pass both tests.

A reader is a separate case, because QEMU asks for different permissions when it opens an image with `-r`. `OpenImageFile` locks the whole file, exclusively when `writable` is true and otherwise so that nobody else can write. QEMU takes shared locks and also tests for locks held by others, so even a hold for reading should probably turn its reader away. I put the reader in the existing loop instead of writing another test, because it needs the same two kinds of hold and the same release. With two commands and two holds, a failure is hard to place, so a `SCOPED_TRACE` names the hold.

With `writable` false, the present lines try only `write 0 512` against the lock. The new lines also run `read 0 512` with `-r` and expect "lock" in its output. After `held.device.reset()`, the same read must not mention a lock and must exit with status 0. The status matters because a `qemu-io` that failed for some other reason would also leave out the word "lock".

On the other side, `OpenImageFile` promises status 75 together with `in_use` for a held image, so `reading.status` must equal `kAccessDenied`. Once `qemu-io` is gone, opening with `false` must give `kHostOk`, just as opening with `true` already must. The writable opening before it is a temporary whose device is destroyed at the end of its statement, so it cannot block the read-only opening that follows.

@@ -65,18 +65,31 @@
   waitpid(qemu, nullptr, 0);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(read_refused);
+  EXPECT_EQ(reading.status, kAccessDenied);
+  // Once qemu-io is gone, the image opens either way.
   EXPECT_EQ(OpenImageFile(path_.string(), true).status, kHostOk);
+  EXPECT_EQ(OpenImageFile(path_.string(), false).status, kHostOk);
 }
 
 TEST_F(QemuLockTest, QemuCannotOpenAnImageHeldHere) {
+  // With -r, qemu-io opens the image for reading only; it is kept out all the same.
+  const std::string read_command =
+      "qemu-io -r -f raw -c 'read 0 512' " + ShellQuoted(path_.string());
   for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "held for writing" : "held for reading");
     BlockDeviceOpening held = OpenImageFile(path_.string(), writable);
     ASSERT_EQ(held.status, kHostOk);
     ToolRun qemu = RunTool("qemu-io -f raw -c 'write 0 512' " + ShellQuoted(path_.string()));
     EXPECT_NE(qemu.output.find("lock"), std::string::npos) << qemu.output;
+    ToolRun reader = RunTool(read_command);
+    EXPECT_NE(reader.output.find("lock"), std::string::npos) << reader.output;
     held.device.reset();
     qemu = RunTool("qemu-io -f raw -c 'write 0 512' " + ShellQuoted(path_.string()));
     EXPECT_EQ(qemu.output.find("lock"), std::string::npos) << qemu.output;
+    reader = RunTool(read_command);
+    EXPECT_EQ(reader.output.find("lock"), std::string::npos) << reader.output;
+    // Any other failure would leave the word out too.
+    EXPECT_EQ(reader.status, 0) << reader.output;
   }
 }
 
